The save-results tests check too little of what is stored. After a save they look at the asset index in TestResult, so a run filed without its individual results, or a reviewed asset whose row is overwritten, would still pass. Please have the tests confirm that the passed test is stored with the run, and that a reviewed asset's row stays as it was, also when it is named again after a failed save. Please also cover a scanned ID that already exists, and results given up after a new asset is named, where neither asset nor result may be stored.

The fixture reads saved results through resultAssets(), which selects only AssetIndex from TestResult. That proves that a row was written and names the asset it belongs to. It says nothing about the individual test results, which are the part a technician actually needs later. The tests for the new asset, for TEST, and for the save after a failure all rest on this one column.

A concrete case shows the gap. Suppose NEW-1 gets AssetIndex 3. After F5 the present check compares "3\n" with "3\n" and passes. If the save wrote the TestResult row but lost its IndividualTestResult row, resultAssets() would still give "3\n". A query that joins both tables gives "3|1\n" for a correct save and an empty string for the broken one, so the comparison fails where it should.

The existing-asset test has a similar weakness on the asset side. It compares COUNT(*) of the Asset table before and after F5, which catches an extra row but not a changed one. If the save replaced the room "Lab" with "-" in the reviewed row, the count would be the same on both sides and the test would pass. Comparing the full row before and after would report the difference. The window's header says that it writes nothing but one new Asset row, so an unchanged row is the documented behaviour and not a guess of mine.

I add the reads to the fixture next to resultAssets(), because several tests need them. individualResults() joins TestResult with IndividualTestResult on TestResultIndex and returns the asset index and the result code. passedTestOf() builds the expected text from an asset index and TGC::ResultPassed, which is 1. assetRow() and assetCount() read the Asset table. The count query already appears twice in the existing-asset test, so that test switches to assetCount() and keeps the same comparison and message.

I considered widening resultAssets() itself to return the joined rows. That would change the meaning of each check that uses it, and it would hide a TestResult row that has no individual results, because the join drops such a row. Keeping both queries lets one check state which asset got the run and the other state what was stored with it. It also means that no present check is loosened.

I limit the joined query to the result code. The measured value depends on the simulated appliance, and formatting it is the job of other code, so pinning it here would make these tests fail for unrelated reasons. The run has one test and it passes, so exactly one line with the code 1 is the right expectation. The shared fixtures describe stored results with 1 for pass, which matches the controller's enum.

In the TEST case the group is already running again when the database is read. Only the first run has been saved at that point, so individualResults() must still give exactly one line for the new asset. This is worth a check of its own, because restarting the group probably resets the run's record, and a save that read the record too late would store something else or nothing.

The failed save needs two additions. While the error is shown, NEW-3 is already in the Asset table, because the later F5 asks about it as an existing asset. The trigger refuses the TestResult insert, so resultAssets() must be empty at that moment. I take the index and the row of NEW-3 there, before Esc answers the error. After the second save I compare the row again and expect the passed test under the same index. The present count of 1 rules out a duplicate, but it does not rule out a row that was rewritten or deleted and inserted again.

The scanner test before the insertion point saves under K9, an ID that is new. Nothing there scans an ID that the client already has. The window's header says that an asset ID is checked when its edit ends, and it names a scan among those cases, so a scanned OLD-1 should raise the same question 971 as a typed one. The new case scans OLD-1, answers with Enter, checks that the form is reviewing that asset, and saves. It then expects the passed test under the old index, an unchanged row and an unchanged asset count.

The other new case gives the results up for good. It names NEW-4, checks that the form is complete, presses Esc to reach AwaitDiscardAnswer and confirms with Enter. The scanner test that follows also ends with results given up, but it does so after a failed save, and its name and comment are about the scanner. That makes it a poor place to state that a merely named asset is not stored. With no save attempted, the asset count must equal the count taken before typing, and resultAssets() must be empty.

Order matters in a few places. The row and the count are read before F5 in the existing-asset test, and before the scan or the typing in the new cases, so each comparison spans the action it is about. I use ASSERT for the pop-up and the review state in the scanned case, because pressing F5 after a failed review would only produce confusing follow-up errors. assetIndexOf() passes its query result to std::stoi, so a missing NEW-3 would end that test with an exception at the place where the asset should exist.

All of this stays within the tests and needs no change to the form or the controller. The tables and columns are the ones the shared fixtures already write with plain SQL, and the key steps in the new cases repeat steps that these tests use. What remains to be confirmed by a run is the scanned duplicate, since I take its behaviour from the header's description.

@@ -35,6 +35,20 @@
         tones();
     }
     std::string resultAssets() { return db("SELECT AssetIndex FROM TestResult;"); }
+    // The individual results saved, one "asset|result" line each: the asset
+    // is the one their TestResult row is filed under.
+    std::string individualResults() {
+        return db("SELECT AssetIndex, Result FROM TestResult JOIN IndividualTestResult USING (TestResultIndex);");
+    }
+    // individualResults() with the run saved once: its one test, passed.
+    static std::string passedTestOf(int assetIndex) {
+        return std::to_string(assetIndex) + "|" + std::to_string(TGC::ResultPassed) + "\n";
+    }
+    // All columns of an asset, to compare before and after a save.
+    std::string assetRow(int assetIndex) {
+        return db("SELECT * FROM Asset WHERE AssetIndex = " + std::to_string(assetIndex) + ";");
+    }
+    std::string assetCount() { return db("SELECT COUNT(*) FROM Asset;"); }
     int assetIndexOf(const char* id) {
         return std::stoi(db(std::string("SELECT AssetIndex FROM Asset WHERE AssetId = '") + id + "';"));
     }
@@ -65,6 +79,7 @@
     tap("f5");
     ASSERT_TRUE(handedOver());
     const int fresh = assetIndexOf("NEW-1");
+    EXPECT_EQ(individualResults(), passedTestOf(fresh));
     EXPECT_EQ(resultAssets(), std::to_string(fresh) + "\n");
     EXPECT_EQ(db("SELECT TestGroupIndex, LocationIndex FROM Asset WHERE AssetIndex = " + std::to_string(fresh) + ";"),
               std::to_string(group) + "|1\n");
@@ -104,11 +119,14 @@
     EXPECT_EQ(w->getField(RowDescription)->GetColor(PCI_NORMAL), kGrey);
     EXPECT_EQ(softKey(0), kNoText);
     EXPECT_EQ(softKey(4), kSoftKeySave);
-    const std::string assets = db("SELECT COUNT(*) FROM Asset;");
+    const std::string assets = assetCount();
+    const std::string before = assetRow(old);
     tap("f5");
     ASSERT_TRUE(handedOver());
     EXPECT_EQ(resultAssets(), std::to_string(old) + "\n");
-    EXPECT_EQ(db("SELECT COUNT(*) FROM Asset;"), assets) << "no new asset";
+    EXPECT_EQ(individualResults(), passedTestOf(old));
+    EXPECT_EQ(assetCount(), assets) << "no new asset";
+    EXPECT_EQ(assetRow(old), before) << "the reviewed asset was changed";
 }
 
 // Esc hands the run's question over the form and gives the named asset up:
@@ -144,6 +162,7 @@
     const int fresh = assetIndexOf("NEW-2");
     EXPECT_EQ(resultAssets(), std::to_string(fresh) + "\n");
     EXPECT_EQ(tgc()->getAssetIndex(), fresh) << "the group runs again for the new asset";
+    EXPECT_EQ(individualResults(), passedTestOf(fresh)) << "the first run's test, and only that";
 }
 
 // A save the database refuses, over the form: Esc answers the error only
@@ -160,6 +179,9 @@
     EXPECT_TRUE(popUpStarts("Error - Database Failure.")) << popUp();
     EXPECT_FALSE(w->isActive());
     EXPECT_TRUE(w->isSaveErrorShown());
+    EXPECT_EQ(resultAssets(), "");
+    const int stored = assetIndexOf("NEW-3");  // the asset itself was stored
+    const std::string before = assetRow(stored);
     tap("esc");
     ASSERT_TRUE(runUntil([&] { return tgc()->getActiveState() == TGC::AwaitAsset; }, 5000));
     EXPECT_EQ(popUp(), "");
@@ -177,6 +199,8 @@
     ASSERT_TRUE(handedOver());
     EXPECT_EQ(db("SELECT COUNT(*) FROM Asset WHERE AssetId = 'NEW-3';"), "1\n");
     EXPECT_EQ(resultAssets(), std::to_string(assetIndexOf("NEW-3")) + "\n");
+    EXPECT_EQ(individualResults(), passedTestOf(stored));
+    EXPECT_EQ(assetRow(stored), before) << "the second save changed the asset";
 }
 
 // The barcode reader is on while the form asks for the asset: a scanned ID
@@ -195,6 +219,43 @@
     ASSERT_FALSE(switches.empty());
     EXPECT_EQ(switches.front(), EvMoxUsbStopBarcodeScanData::Id);
     EXPECT_EQ(resultAssets(), std::to_string(assetIndexOf("K9")) + "\n");
+}
+
+// A scanned ID the client already has is asked about like a typed one, and
+// the reviewed asset gets the results without being changed.
+TEST_F(SaveResults, AScannedIdOfAnExistingAssetIsReviewedAndGetsTheResults) {
+    finishedRunWithoutAsset();
+    Add* w = add();
+    const std::string assets = assetCount();
+    const std::string before = assetRow(old);
+    scan("OLD-1");
+    ASSERT_EQ(popUp(), uiText(971));
+    EXPECT_EQ(w->getPopUpState(), Add::ExistingQuestion);
+    tap("enter");
+    ASSERT_TRUE(w->isReviewing());
+    EXPECT_EQ(addRow(RowAssetId), "OLD-1");
+    EXPECT_EQ(addRow(RowDescription), "Old kettle");
+    tap("f5");
+    ASSERT_TRUE(handedOver());
+    EXPECT_EQ(individualResults(), passedTestOf(old));
+    EXPECT_EQ(assetCount(), assets) << "no new asset";
+    EXPECT_EQ(assetRow(old), before) << "the reviewed asset was changed";
+}
+
+// An asset only named on the form is not stored when the results are then
+// given up: neither it nor the run is in the database.
+TEST_F(SaveResults, AnAssetNamedBeforeTheResultsAreGivenUpIsNotStored) {
+    finishedRunWithoutAsset();
+    const std::string assets = assetCount();
+    typeText("NEW-4");
+    tap("enter");
+    ASSERT_TRUE(add()->isComplete());
+    tap("esc");
+    ASSERT_EQ(tgc()->getActiveState(), TGC::AwaitDiscardAnswer);
+    tap("enter");
+    ASSERT_TRUE(handedOver());
+    EXPECT_EQ(assetCount(), assets);
+    EXPECT_EQ(resultAssets(), "");
 }
 
 // Given up (Esc, then OK to the warning): the reader goes off with the form;
